The tests for recalling sent lines with Up and Down only use two different lines and never touch what was recalled. Nothing checks that a line sent twice in a row comes back once, or that Enter on an empty input line sends and recalls nothing. Nor do they check that the arrows leave a half-typed line alone before any line was sent, or that a recalled line can be typed on and sent, with the next Up starting from it. Players do these things constantly, so please cover them at the real window, keeping the existing checks.

The present recall test sends "north", a password and "kill goblin", then walks Up, Up, Up, Down, Down and expects "kill goblin", "north", "north", "kill goblin" and an empty line. That pins the order, the stop at the oldest line, the empty line past the newest and the absence of the password. It says nothing about a repeated line, about Enter on an empty input line, or about what happens to text that is already being typed when an arrow key arrives.

The rules for those cases exist already. TLineHistory promises that the same line sent again in a row is kept once, that a newly sent line restarts the walk from the newest, and that Older and Newer give nothing when there is no line to show. SubmitLine does nothing for an empty line. What lacks a check here is that the window, with its actual edit control and key messages, behaves accordingly, so this is a matter of new cases and not of program behaviour.

The obstacle to writing them is that the key press lives in a lambda inside one test, and the loop that collects what the input line shows after each key is written out there too. Copying both into two more tests would leave three versions of the same WM_KEYDOWN and WM_KEYUP pair. I prefer to move them into the fixture, beside Type and Input, as Press for one key and Walk for several. The existing test then uses these helpers with the same messages, the same keys and the same expected values, so it loses no check.

The first new case types "north", "look", Enter on an empty line, and "look" again. The server must receive exactly "north\r\nlook\r\nlook\r\n": both copies of "look" go out, and the bare Enter adds no bytes. Up, Up, Down, Down must then show "look", "north", "look" and an empty line. If the history kept both copies, the same keys would show "look", "look", "look" and an empty line. If it kept the empty line as well, the second Up would show an empty line instead of "north". Placing the empty Enter between the two copies also pins that it does not break up the repetition.

The second case starts with "go" typed and nothing sent yet. Up and Down must both leave "go" in place, since there is no line to recall. Enter then sends it, followed by "look". Two presses of Up show "look" and "go", and typing " north" and Enter must send "go north". This depends on the caret being at the end of the recalled line; with the caret at the start, the server would get " northgo" instead. The existing test reads the caret position with EM_GETSEL, whereas this one checks what the player gets from it.

After that, three presses of Up must show "go north", "look" and "go". This pins two things together. The walk restarts at the newest line rather than continuing from the older "go" that was on display, and sending an extended recalled line adds a new entry without changing the old one. If the position were not reset, the first Up would find nothing older than "go" and the input line would stay empty.

There is one edge to be careful about with the half-typed line. If the program does not take an arrow key for which it has no line, the edit control probably handles it itself and moves the caret. I therefore check only the text after those two keys, and the next character typed is Enter, which submits the whole line wherever the caret stands. The test does not depend on which side handles the key.

Both cases wait for the server with WaitFor and an exact comparison of all received bytes, as the existing test does, so an extra or missing line fails the test instead of slipping past a suffix check. They need no sleeps and no server output, because without a password prompt recall depends only on what the player sends. The shared helpers use std::vector and std::string, which the fixture already uses, so no new include is needed.

@@ -84,6 +84,19 @@
         GetWindowTextA(Window->EditInput(), text, sizeof text);
         return text;
     }
+    // A key as the keyboard sends it to the input line; what the line shows after it.
+    std::string Press(WPARAM code) {
+        SendMessageA(Window->EditInput(), WM_KEYDOWN, code, 1);
+        SendMessageA(Window->EditInput(), WM_KEYUP, code, 0xC0000001);
+        return Input();
+    }
+    // Several keys in turn; what the input line shows after each.
+    std::vector<std::string> Walk(const std::vector<WPARAM>& codes) {
+        std::vector<std::string> shown;
+        for (const WPARAM code : codes)
+            shown.push_back(Press(code));
+        return shown;
+    }
 };
 
 TEST_F(MainWindowTest, TicksSayServerLinesOnlyAndTheMaskedLineIsAPasswordField) {
@@ -112,32 +125,49 @@
 // password never does, and the caret is at the end of a recalled line.
 TEST_F(MainWindowTest, UpAndDownRecallTheLinesSentAndNeverThePassword) {
     ShowWindow();
-    const auto key = [this](WPARAM code) {
-        SendMessageA(Window->EditInput(), WM_KEYDOWN, code, 1);
-        SendMessageA(Window->EditInput(), WM_KEYUP, code, 0xC0000001);
-        return Input();
-    };
     Type("north\r");
     Server.Send("\xff\xfb\x01Password: ");
     ASSERT_TRUE(Until([&] { return Masked(); }));
     Type("hunter2\r");
-    EXPECT_EQ(key(VK_UP), "");
+    EXPECT_EQ(Press(VK_UP), "");
     Server.Send("\xff\xfc\x01\r\n");
     ASSERT_TRUE(Until([&] { return !Masked(); }));
     Type("kill goblin\r");
     ASSERT_TRUE(Server.WaitFor(
         [](const std::string& r) { return r == "north\r\nhunter2\r\nkill goblin\r\n"; }, 5s));
 
-    std::vector<std::string> shown;
-    for (const WPARAM code : {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN})
-        shown.push_back(key(code));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Walk({VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN}),
               (std::vector<std::string>{"kill goblin", "north", "north", "kill goblin", ""}));
-    key(VK_UP);
+    Press(VK_UP);
     DWORD start = 0, end = 0;
     SendMessageA(Window->EditInput(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(start, 11u);
     EXPECT_EQ(end, 11u);
+}
+
+// The server gets a repeated line each time, Up shows it once; Enter alone does neither.
+TEST_F(MainWindowTest, ALineRepeatedInARowIsRecalledOnceAndAnEmptyOneNever) {
+    ShowWindow();
+    Type("north\rlook\r\rlook\r");
+    ASSERT_TRUE(Server.WaitFor(
+        [](const std::string& r) { return r == "north\r\nlook\r\nlook\r\n"; }, 5s));
+    EXPECT_EQ(Walk({VK_UP, VK_UP, VK_DOWN, VK_DOWN}),
+              (std::vector<std::string>{"look", "north", "look", ""}));
+}
+
+// With no line to recall, a line being typed stays; a recalled one is typed on and sent, and
+// the next Up starts from it.
+TEST_F(MainWindowTest, ARecalledLineIsTypedOnAndTheWalkStartsAgainFromIt) {
+    ShowWindow();
+    Type("go");
+    EXPECT_EQ(Walk({VK_UP, VK_DOWN}), (std::vector<std::string>{"go", "go"}));
+    Type("\rlook\r");
+    EXPECT_EQ(Walk({VK_UP, VK_UP}), (std::vector<std::string>{"look", "go"}));
+    Type(" north\r");
+    ASSERT_TRUE(Server.WaitFor(
+        [](const std::string& r) { return r == "go\r\nlook\r\ngo north\r\n"; }, 5s));
+    EXPECT_EQ(Walk({VK_UP, VK_UP, VK_UP}),
+              (std::vector<std::string>{"go north", "look", "go"}));
 }
 
 TEST_F(MainWindowTest, AltAndADigitSaysARecentLineAndLeavesTheInputAlone) {
